Under the window rules, the tests of the locale's decimal separator look only at how numbers are read. Please also pin down the fractions that the report prints in a comma locale, that `--decimal-separator` overrides such a locale, and that a comma is refused in the English locale. Otherwise a mixed-up separator could pass unnoticed.

The locale checks for the separator run with `--bitrate-only`, so their output is a whole number such as 934 and contains no separator at all. They show that "700,5" is read correctly under `kRussianLocale`, but they would still pass if the report then printed its fractions with a point. The refusal check is also one-sided: "1.5" is rejected in the Russian locale, while nothing beside it tries a comma in the English one.

I want a full report from the Russian locale, compared as a whole through `Report`. The default inputs suit this because two of their lines carry fractions, 84,375 MB of audio and 615,625 MB of video, while the bitrate stays 933. Searching the output for one line would be weaker, since the two values could then differ in their separator without a failure.

The option needs a case where it disagrees with the locale. I run `--size 700.5 --decimal-separator .` under `kRussianLocale`. If the locale won, the size would be refused, just as "1.5" is. With the option in force, the video is 700.5 - 84.375 = 616.125 MB, and 616.125 * 8192 / 5400 = 934.7, which is cut to 934. The expected report therefore has points in the size, audio and video lines, so this one run covers both reading and printing.

For the refusal, `--size 700,5` in the default English environment should give status 1, an empty stdout and the same "is not a valid floating point value" message, naming `--size` and '700,5'. This catches a parser that quietly accepts either character, which the existing Russian case detects only for the point. The program itself needs no change. These expectations rest on it using one separator for both input and output, which is probably so, given that the locale already decides how input is read.

@@ -87,6 +87,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: --audio-bitrate: '1.5' is not a valid floating point value.\n");
 
+  // The same holds the other way round: the English locale refuses the comma.
+  r = RunWindow({"--size", "700,5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: --size: '700,5' is not a valid floating point value.\n");
+
   r = RunWindow({"--size", "100000000000000000000"});
   EXPECT_EQ(r.status, 1);
   // Lines written before the failure stay on stdout; only the bitrate, too large for 64 bits, is
@@ -135,5 +141,18 @@
   EXPECT_EQ(RunWindow({"--size", "700.5", "--bitrate-only"}, "LC_ALL=xx_XX.bogus").out, "934\n");
 }
 
+TEST_F(WindowRulesTest, ReportIsWrittenWithTheSeparatorInForce) {
+  // The locale's comma stands in both fractions of the default report.
+  CalcResult r = RunWindow({}, kRussianLocale);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report("5400", "700", "84,375", "615,625", "933"));
+
+  // The option overrides the locale, both in the size read and in the report:
+  // 700.5 - 84.375 = 616.125 MB, and 616.125 * 8192 / 5400 = 934.7.
+  r = RunWindow({"--size", "700.5", "--decimal-separator", "."}, kRussianLocale);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Report("5400", "700.5", "84.375", "616.125", "934"));
+}
+
 }  // namespace
 }  // namespace tovrate
